The placement rule's test should fix which reason is told when several apply at once. Today a whole stake that is both short of the balance and past the limit is not pinned, nor is an empty request on an overdrawn table, nor a turning wheel with a stake that would be refused anyway. Room limits and table totals too big for 32 bits need cases too. Answers should also be compared as answers, not by their printed names, with failures still readable. The rule is asked often, so anyone making it faster needs a test that notices a changed answer.

The rule answers with the first reason that applies, in the order of the enum: the wheel, then nothing to place, then the balance, then the limit. The buttons' looks ask it as well as the actions, so it is probably evaluated far more often than chips are placed. That makes its few comparisons a natural target for reordering or merging. The test itself is no hot path, so the useful work here is to make it catch a speedup that changes an answer.

The order is only pinned by rows in which two reasons really compete. The row just before "nothing asked for" expects `NotEnoughChips` for 200 more chips, but `Allowed` for a stake of 200, so it says nothing about the order inside `CheckStake`. The "nothing asked for" row has a balance of 10000, 300 on the table and a limit of 5000. An amount of 0 is neither short nor past the limit there, so a version that tested the balance and the limit first would still answer `NothingToPlace`.

I add a row for each of these. With a balance of 1000, an empty table and a limit of 5000, an amount of 6000 is short and past the limit in both readings, so both functions must answer `NotEnoughChips`. With a balance of 1000, 5001 on the table and the same limit, an amount of 0 meets a shown balance of -4001 and a total of 5001. Both later reasons would apply, and the expected answer is still `NothingToPlace`.

The wheel rows have a similar gap. "the wheel turning, with room" asks for 100 with 10000 held and an empty table, so no other reason competes. The row before it asks for 0, which probably sets the wheel only against `NothingToPlace`. A turning wheel with 1000 held and 6000 asked for is also short and past the limit, so it fixes the wheel ahead of those two reasons for both functions.

The row for amounts past 32 bits has an empty table and a limit of 2147483647, which still fits in a signed 32-bit integer. It cannot notice a narrowed limit or a narrowed table total. I use a limit of 5000000000 with 4000000000 on the table and 10000000000 held. Adding 1000000000 lands exactly on the limit and is allowed, while 1000000001 is `OverLimit`. If the limit were cut to 32 bits it would become 705032704 and the first amount would be refused. If the table total were cut it would become -294967296 and the second amount would slip through. Both amounts are allowed as whole stakes, since a stake does not count the chips already down. I put these rows ahead of the existing one so that it stays the final case.

The comparison has a weakness of its own. Both expectations compare the results of `PlacementName`, so if two enum values ever shared a name, a wrong answer with that name would pass. Comparing the `Placement` values closes that hole. It also spares the four name lookups per row that a passing run makes today, though that saving is tiny and not the reason for doing it.

The present comment gives a fair reason for using names: a failure should be readable. An enum class without a printer may show up in GoogleTest as a bare number or raw bytes. I could instead keep the name comparison and add a separate check that the names are distinct, but that would test the naming function to prop up the rule's test. Streaming the actual and expected names after `EXPECT_EQ` keeps the message readable, and GoogleTest evaluates that text only when the expectation fails. The comment has to change to match.

Each result goes into a local constant, so the rule is asked once per reading and the message describes the very value that was compared. The existing note about chips on the table not counting towards a stake still holds and stays beside the second check. The expected values follow from the documented order and from exact limits being allowed, so the rule itself should need no change.

@@ -75,6 +75,16 @@
          200,
          Placement::NotEnoughChips,
          Placement::Allowed},
+        {"a stake short and past the limit: the balance is told",
+         {false, 1000, 0, 5000},
+         6000,
+         Placement::NotEnoughChips,
+         Placement::NotEnoughChips},
+        {"nothing asked for, with the table overdrawn and past the limit",
+         {false, 1000, 5001, 5000},
+         0,
+         Placement::NothingToPlace,
+         Placement::NothingToPlace},
         {"nothing asked for",
          {false, 10000, 300, 5000},
          0,
@@ -83,6 +93,11 @@
         {"the wheel turning comes first",
          {true, 0, 0, 5000},
          0,
+         Placement::WheelTurning,
+         Placement::WheelTurning},
+        {"the wheel turning, short and past the limit",
+         {true, 1000, 0, 5000},
+         6000,
          Placement::WheelTurning,
          Placement::WheelTurning},
         {"the wheel turning, with room",
@@ -95,6 +110,18 @@
          10,
          Placement::NotEnoughChips,
          Placement::NotEnoughChips},
+        // Cut to 32 bits, the limit would be 705032704 and refuse the first of these two, and the
+        // chips on the table would be -294967296 and let the second one through.
+        {"onto a limit past 32 bits exactly",
+         {false, 10'000'000'000, 4'000'000'000, 5'000'000'000},
+         1'000'000'000,
+         Placement::Allowed,
+         Placement::Allowed},
+        {"one past a limit past 32 bits",
+         {false, 10'000'000'000, 4'000'000'000, 5'000'000'000},
+         1'000'000'001,
+         Placement::OverLimit,
+         Placement::Allowed},
         {"amounts past 32 bits do not wrap",
          {false, 5'000'000'000, 0, 2'147'483'647},
          3'000'000'000,
@@ -103,13 +130,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Names are compared instead of enum values so that a failed case prints readable answers.
-        EXPECT_EQ(game::PlacementName(game::CheckPlacement(c.table, c.amount)),
-                  game::PlacementName(c.placement));
+        // The enum values are compared, so that two answers sharing a name could not pass for each
+        // other. The names are looked up only for a failed case, to print readable answers.
+        const Placement placement = game::CheckPlacement(c.table, c.amount);
+        EXPECT_EQ(placement, c.placement)
+            << "CheckPlacement: " << game::PlacementName(placement) << ", expected "
+            << game::PlacementName(c.placement);
         // The amount on the table plays no part here: 100 passes as a stake with 4901 down and a
         // limit of 5000, where adding it would reach 5001.
-        EXPECT_EQ(game::PlacementName(game::CheckStake(c.table, c.amount)),
-                  game::PlacementName(c.stake));
+        const Placement stake = game::CheckStake(c.table, c.amount);
+        EXPECT_EQ(stake, c.stake)
+            << "CheckStake: " << game::PlacementName(stake) << ", expected "
+            << game::PlacementName(c.stake);
     }
 }
 
